The bench puts the program's probe next to a bare screencopy and a grim run, but nothing checks that they read the same pixel. The bare copy's word is thrown away unread, and grim writes to /dev/null. A reader that looks at the wrong spot still gets a plausible time, and the comparison is then worthless. Before they are timed, the bare copy and grim should each be shown to read the colour the program reads at the target point. A disagreement, or a pixel that cannot be compared, should appear as that benchmark's error, naming both colours where they differ. The checking must stay out of the measured time.

The three benchmarks are only worth reading side by side if they do the same job, which is to fetch the colour of one point on the screen. At present none of them shows that it does. Probe_Program passes the result of ProbeScreenPixel to DoNotOptimize, Probe_BareScreencopy does the same with the word from Pixel, and Probe_GrimCommand sends its picture to /dev/null and looks only at the exit status.

A wrong answer is easy to imagine here. The program's points are positions in the compositor's layout, and grim gets the same two numbers as a region string. The bare copy also gets target.X and target.Y, but it probably takes them relative to the one output it has bound. With a single output at 0,0 these agree. With another arrangement the bare copy could read a different spot, and its time would look just as convincing.

I take the program's own probe as the reference, because the bench exists to measure that probe. ProbeScreenPixel returns a TColorRef, which is 0x00BBGGRR with red in the low byte, so the other two readers have to deliver the same form. A fixed expected colour would be the alternative, but it would tie the bench to one background and break for any other target point.

For the bare copy the obstacle is the format. Pixel returns the 32-bit word exactly as the compositor stored it, and the byte order depends on the wl_shm format of the frame. Take a pixel with red 0x33, green 0x66 and blue 0x99. In XRGB8888 the word may be 0x00336699, while the program's value is 0x00996633. Comparing the raw numbers would report a difference where there is none. In XBGR8888 the low three bytes are already 0x996633, and only the top byte has to be cleared.

So I leave Pixel as it is and put a Colour method beside it, which calls Pixel and converts the word. The timed loop keeps calling Pixel, so the bare reader remains the least a client can do. Converting inside Pixel would cost next to nothing, but it would blur what that benchmark stands for. Colour needs the format, so MakeBuffer stores it in format_ when it makes the buffer. That is the right moment, since the buffer is created with that format and the copied bytes are laid out by it.

Colour knows six formats in two groups. ARGB8888, XRGB8888 and RGB888 have blue in the low byte and need red and blue exchanged. ABGR8888, XBGR8888 and BGR888 have red in the low byte and need only the mask. The 24-bit formats fit the same arithmetic, because the fourth byte is discarded in both groups. For any other format, a 10-bit one for example, Colour returns an empty optional, and the benchmark reports that the format cannot be compared. I prefer that to throwing, because an exception leaving this benchmark function would stop the other benchmarks too.

For grim the picture has to come back to the bench. I could read it in every iteration, but then the measured time would include a pipe and its reader, which it does not include today. Instead there is one untimed run whose standard output is a pipe, and the timed runs still write to /dev/null. The output argument "-" makes grim write to standard output, which is the form that the comment above the benchmark already describes.

Both kinds of run need the same argument vector apart from the output argument, the same posix_spawnp call apart from the file actions, and the same judgement of the exit status, so I gather them in a small class, TGrimCommand. It owns the region string, which must live as long as argv points into it. For the point 640, 512 that string is still "640,512 1x1". The two existing messages, "grim cannot be started" and "grim failed", keep their wording. They travel as runtime_error up to the benchmark function, which hands them to SkipWithError.

The order of operations around the pipe matters. The parent has to close its write end before reading, or the read would never see end of file. It also has to read before it waits, so that grim is never blocked on a full pipe while the parent is blocked in waitpid. If grim cannot be started, Start gives -1, the pipe has no writer left after the close, the read ends at once, and Finish then throws. Both descriptors and the file actions are released on that path as well. Both ends are opened with O_CLOEXEC, so grim inherits only the duplicate on its standard output.

The PPM of one pixel is a short text header followed by raw bytes: "P6", the width and height, 255, one whitespace character, then red, green and blue. I read the header with sscanf and take the three bytes after the single whitespace character. On a scaled output grim may deliver more than one pixel for a 1x1 region, so I do not insist on the dimensions and take the first pixel. A header that does not parse, a maximum other than 255 or a picture that is too short is an error of its own.

SameAsProgram does the comparison for both readers. Suppose the bare copy reads 0x00996633 and the program reads 0x00604020. Under the present lines the benchmark prints a time and nothing else. Under the new lines it is skipped with "read #336699 where the program reads #204060". If both read 0x00996633, the timing goes ahead as it does now. I write the colours as #RRGGBB because that is how a background colour is usually given, so the message can be compared with the compositor's configuration directly.

Doing the check before the loop has one welcome side effect. The comment in Probe_BareScreencopy admits that the first Pixel call inside the timed loop also makes the buffer. Since Colour calls Pixel beforehand, the buffer now exists when timing starts, and the loop measures only the round trips. That comment has to change with it. The reference probe also means that the other two benchmarks use the program's desktop even when a filter selects only one of them, but this too happens outside the timed part.

There are limits that I accept. The check proves agreement at one moment before the timing, not for each timed read, so content that changes between two reads can cause a false alarm; the target is meant to be still. Two spots of the same colour also look alike, so agreement is evidence and not proof. If the program's probe throws, the grim benchmark reports that text as its error, while in the bare benchmark the exception leaves the function, as a failure of Pixel does today.

The bench is its own test here, since it needs a running compositor. In an ordinary run, both comparisons should agree and all three times should be printed. Pointing the bare copy one output away, with a different background there, should produce the message with both colours. A PATH without grim should still give "grim cannot be started" for that benchmark alone. The conversion deserves the most attention in review: the 0x33, 0x66, 0x99 pixel must come out as 0x00996633 from both format groups.

@@ -1,16 +1,20 @@
 // The screen probe on a wlroots compositor through the program's own code, side by side with a
 // bare wlr-screencopy round trip written here and with grim, a tool that reads the screen the
-// same way, run as a whole command. Runs in a private headless sway: bench/wayland.sh.
+// same way, run as a whole command. Before either of these two is timed, it must read the colour
+// that the program reads. Runs in a private headless sway: bench/wayland.sh.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -102,6 +106,28 @@
     return *static_cast<const std::uint32_t*>(memory_);
   }
 
+  // Reads the pixel as Pixel does and converts it to the program's form, 0x00BBGGRR. Empty when
+  // the compositor's format is none of those known here. Kept apart from Pixel so that the timed
+  // loop does no more than the bare round trip.
+  std::optional<TColorRef> Colour(int x, int y) {
+    const std::uint32_t word = Pixel(x, y);
+    switch (format_) {
+      // Blue in the low byte: red and blue change places.
+      case WL_SHM_FORMAT_ARGB8888:
+      case WL_SHM_FORMAT_XRGB8888:
+      case WL_SHM_FORMAT_RGB888:
+        return RGB(static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                   static_cast<std::uint8_t>(word));
+      // Red in the low byte, as in a TColorRef: only the fourth byte has to go.
+      case WL_SHM_FORMAT_ABGR8888:
+      case WL_SHM_FORMAT_XBGR8888:
+      case WL_SHM_FORMAT_BGR888:
+        return word & 0x00FFFFFFu;
+      default:
+        return std::nullopt;
+    }
+  }
+
  private:
   // The state of one copy, fresh for each Pixel call so that no flag from an earlier frame can end
   // a wait too soon.
@@ -132,6 +158,7 @@
   // through memory_ without a further transfer. The size comes from the frame's own stride and
   // height: a stride of 4 and a height of 1 make 4 bytes.
   void MakeBuffer(const TFrame& frame) {
+    format_ = frame.format;
     size_ = static_cast<std::size_t>(frame.stride) * frame.height;
     const int fd = memfd_create("bench", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(size_)) != 0)
@@ -154,7 +181,26 @@
   wl_buffer* buffer_ = nullptr;
   void* memory_ = nullptr;
   std::size_t size_ = 0;
+  std::uint32_t format_ = 0;  // the buffer's wl_shm format, set when the buffer is made
 };
+
+// The colour as the messages show it: 0x00996633 is "#336699".
+std::string Hex(TColorRef colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu,
+                (colour >> 16) & 0xFFu);
+  return text;
+}
+
+// Whether `colour`, read at the target by another reader, is what the program reads there. When it
+// is not, the benchmark is marked as failed and must return without timing anything.
+bool SameAsProgram(benchmark::State& state, TColorRef colour) {
+  const TColorRef expected = ProbeScreenPixel(target);
+  if (colour == expected) return true;
+  const std::string error = "read " + Hex(colour) + " where the program reads " + Hex(expected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void Probe_Program(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ProbeScreenPixel(target));
@@ -162,42 +208,101 @@
 BENCHMARK(Probe_Program)->Unit(benchmark::kMillisecond);
 
 void Probe_BareScreencopy(benchmark::State& state) {
-  // Connecting and binding happen before the timed loop, but the first Pixel call inside it also
-  // makes the buffer.
+  // Connecting, binding and the check happen before the timed loop. The check's read also makes the
+  // buffer, so the loop times nothing but round trips.
   TBareScreenCopy bare;
+  const std::optional<TColorRef> colour = bare.Colour(target.X, target.Y);
+  if (!colour) {
+    state.SkipWithError("the bare copy has a pixel format that cannot be compared");
+    return;
+  }
+  if (!SameAsProgram(state, *colour)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bare.Pixel(target.X, target.Y));
 }
 BENCHMARK(Probe_BareScreencopy)->Unit(benchmark::kMillisecond);
 
-// grim -g "X,Y 1x1" -t ppm - > /dev/null, the whole command: start, connect, copy, write, end.
-void Probe_GrimCommand(benchmark::State& state) {
-  // For the point 640, 512 this is "640,512 1x1". The string must outlive the loop because argv
-  // points into it.
-  const std::string region = std::to_string(target.X) + "," + std::to_string(target.Y) + " 1x1";
-  char* argv[] = {const_cast<char*>("grim"),
-                  const_cast<char*>("-g"),
-                  const_cast<char*>(region.c_str()),
-                  const_cast<char*>("-t"),
-                  const_cast<char*>("ppm"),
-                  const_cast<char*>("/dev/null"),
-                  nullptr};
-  for (auto _ : state) {
+// grim reading one point, always the whole command: start, connect, copy, write, end. A failure is
+// thrown as a runtime_error whose text is meant for the benchmark's report.
+class TGrimCommand {
+ public:
+  // For the point 640, 512 the region is "640,512 1x1".
+  explicit TGrimCommand(TPoint at)
+      : region_(std::to_string(at.X) + "," + std::to_string(at.Y) + " 1x1") {}
+
+  // One run with the picture thrown away: grim -g "X,Y 1x1" -t ppm /dev/null.
+  void Discard() const { Finish(Start("/dev/null", nullptr)); }
+
+  // One run with the picture read back through a pipe: grim -g "X,Y 1x1" -t ppm -
+  TColorRef Colour() const {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for grim");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    const pid_t pid = Start("-", &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this end closed only grim can write, so the reading below ends when grim does, or at
+    // once when it was not started.
+    close(ends[1]);
+    std::string picture;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], piece, sizeof piece)) > 0)
+      picture.append(piece, static_cast<std::size_t>(got));
+    close(ends[0]);
+    Finish(pid);
+    return FirstPixel(picture);
+  }
+
+ private:
+  // Starts grim with its picture going to `output`. Returns -1 when it cannot be started.
+  pid_t Start(const char* output, const posix_spawn_file_actions_t* actions) const {
+    char* argv[] = {const_cast<char*>("grim"),
+                    const_cast<char*>("-g"),
+                    const_cast<char*>(region_.c_str()),
+                    const_cast<char*>("-t"),
+                    const_cast<char*>("ppm"),
+                    const_cast<char*>(output),
+                    nullptr};
     pid_t pid = 0;
     // The result is an error number, with zero for success, and grim is looked up on PATH.
-    if (posix_spawnp(&pid, "grim", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("grim cannot be started");
-      return;
-    }
+    return posix_spawnp(&pid, "grim", actions, nullptr, argv, environ) == 0 ? pid : -1;
+  }
+
+  // Waits for the end of the run, which also reaps the child before the next one starts.
+  static void Finish(pid_t pid) {
+    if (pid < 0) throw std::runtime_error("grim cannot be started");
     int status = 0;
-    // Waiting inside the loop puts grim's whole run into the measured time and reaps the child
-    // before the next one starts.
     waitpid(pid, &status, 0);
     // The exit status means something only after a normal exit, so that is tested first. Without
     // this check a grim that fails early would count as a fast probe.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("grim failed");
-      return;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("grim failed");
+  }
+
+  // The first pixel of a binary PPM: "P6", width, height and 255 as text, one whitespace
+  // character, then red, green and blue as bytes. A scaled output may give more pixels than one.
+  static TColorRef FirstPixel(const std::string& picture) {
+    int most = 0;
+    int header = 0;
+    const int read = std::sscanf(picture.c_str(), "P6 %*d %*d %d%n", &most, &header);
+    const std::size_t at = static_cast<std::size_t>(header) + 1;
+    if (read != 1 || most != 255 || picture.size() < at + 3)
+      throw std::runtime_error("grim wrote a picture that cannot be compared");
+    return RGB(static_cast<std::uint8_t>(picture[at]), static_cast<std::uint8_t>(picture[at + 1]),
+               static_cast<std::uint8_t>(picture[at + 2]));
+  }
+
+  std::string region_;  // argv points into it during a start
+};
+
+void Probe_GrimCommand(benchmark::State& state) {
+  try {
+    const TGrimCommand grim(target);
+    if (!SameAsProgram(state, grim.Colour())) return;
+    // Each iteration waits for grim's end, so its whole run is in the measured time.
+    for (auto _ : state) grim.Discard();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
   }
 }
 BENCHMARK(Probe_GrimCommand)->Unit(benchmark::kMillisecond);
